A figure-text line that fits a short sentence pattern is also tried against the longer patterns linked to it, so that extra words do not end up inside an argument. Today this stops one step too early: the first longer pattern that matches wins, even when a still longer pattern linked to that one matches the line too. The trailing words then land in an argument, and the line gets the wrong code. A line should be read by following these links from pattern to pattern until no linked pattern matches it. The search among non-test patterns for a refused test line should follow the same rule.

The recogniser walks the pattern numbers upwards and stops at the first one that the line matches. Because a short pattern can swallow the words of a longer one into a placeholder, each pattern carries a list, `plusPrecis`, of later patterns that contain its fixed pieces and say more. After a match, `reconnaitParmi` tries the entries of that list on a fresh copy of the line, and the first entry that matches gives the line its code and arguments.

The cause of the problem is the `return true` inside that inner loop. When an entry `autre` matches, its number becomes `codeLigne` and the search is over. But `autre` is an ordinary pattern with its own `plusPrecis`, and nobody consults that list. The rule that a longer pattern takes precedence is therefore applied to the pattern found by the outer loop and not to the one found by the inner loop.

An example makes this concrete. Suppose pattern 2100 is "POINT #1", 2101 is "POINT #1 SUR #2" and 2102 is "POINT #1 SUR #2 VISIBLE"; the numbers and texts are only illustrative. The list of 2100 is then 2101, 2102, and the list of 2101 is 2102. For the line "POINT A SUR D VISIBLE", the present code matches 2100, tries 2101 first, matches it as well and stops. The line leaves with code 2101 and "D VISIBLE" as its second argument, which probably fails later as an unknown object name.

With the new behaviour the same line still matches 2100 and then 2101, but 2101's own list is now followed, so 2102 is tried and matches. The line gets code 2102 with the arguments "A" and "D". The shorter line "POINT A SUR D" gives 2101 before and after, because 2102 needs the word "VISIBLE" and refuses it. What makes today's result a defect rather than a choice is that, without 2100 in the table, the outer loop would reach 2101 directly, consult its list and answer 2102.

The rule is naturally recursive, so I express it that way. `litParModele` reads a line by one pattern and, if it matches, hands a copy of the original line to the same function for each longer pattern. The first success replaces the line, and if there is none the current match stands. Since the nested call already sets `codeLigne`, the caller only has to move the result into place.

I considered a smaller change: walking `plusPrecis` from its end, so that the highest matching number wins. It would fix the example, but it would also reverse the choice between two longer patterns that both match and are not linked to each other. Today the lower number wins there, and I want to keep that. Following the links changes the outcome only where the pattern chosen today has a linked pattern that also matches.

Termination needs a word, because a recursion over lists stored in a table could in principle loop. `relieModelesPlusPrecis` starts `j` at `i + 1`, so each number pushed into a list is higher than the number of the pattern that owns the list. Each nested call therefore works on a strictly higher number, and the table is finite. I state this above that function, since someone who later changes how the lists are filled has to know that the recogniser depends on it.

The copies of the line need care. `ligneCorrespondAuModele` writes into the line, including `controleParentheses`, which depends on the pattern number, so a longer pattern must start from the line as it was before the match. Each level keeps its own `avant` for this, and only when its list is not empty. At every level of a chain `avant` holds the same text, because each nested call receives a copy of the `avant` of the level above. The extra copies arise only after a match, so patterns that fail in the outer loop cost what they cost now.

The set of patterns allowed must hold at every level too. A test line may only be read by patterns from `kPremierTest` to `kDernierTest`, and the search made for a refused test line must leave exactly those out. Today a lambda over three parameters checks this. Passing those three values through a recursion is clumsy, so I group them in a small struct, `PlageModeles`, with the check as its member, and name the three ranges in use. `reconnaitLigne` and `codeHorsTests` then say which range they want instead of spelling out bounds and a bare `true`.

The fallback to the table of the applied language when no table is current is written out both in `ligneCorrespondAuModele` and in the recogniser. The recursion reads lists from the same table that the matcher uses, and the two must agree, so I move the fallback into one helper, `tableCourante`. The index check in `ligneCorrespondAuModele` stays in front of it, and the bracket setting is still made for the number being tried.

For callers, whether a line is recognised at all does not change: a line refused with `kPhraseIncorrecte` today is still refused, because the outer loop accepts under the same condition. What can differ is the code and the arguments of a line that sits on a chain of at least three patterns. `codeHorsTests` likewise returns zero in the same cases, so the executor's comparison with 0 gives the same answer, though the code and the arguments in `lue` may now come from a longer pattern.

A test should install a small phrase source with a three-pattern chain like the one above, then check that the longest line gets the last code with clean arguments and that the middle line still gets the middle code. A second case should hold two longer patterns that are not linked to each other and both match, and expect the lower number. A third should place such a chain among the non-test patterns and read it through `codeHorsTests` with a line containing "TEST:", to confirm that the range is respected while the links are followed.

@@ -30,6 +30,13 @@
 
 void afficheParBoite(const std::string& texte, const std::string& titre) {
     platform::boiteMessage(texte, titre, platform::kModalTache);
+}
+
+// The current table; when none was made, the one of the applied language,
+// which becomes current.
+const TTableDesModeles& tableCourante() {
+    if (const TTableDesModeles* t = etat().courante) return *t;
+    return tableDesModelesDeLangue(TQTableDesVariablesPartagees()->langueAppliquee);
 }
 
 // Piece k of an analysed pattern, read in a copy of its text cut short.
@@ -56,6 +63,9 @@
     return a.back() == '\\' || pos > b.size();
 }
 
+// Fills the list of longer patterns of each pattern. A list only holds
+// numbers higher than that of its own pattern: the recogniser follows the
+// lists from pattern to pattern and relies on this to come to an end.
 void relieModelesPlusPrecis(TTableDesModeles& t) {
     for (std::size_t i = 0; i < kNombreModeles; ++i)
         for (std::size_t j = i + 1; j < kNombreModeles; ++j)
@@ -105,44 +115,57 @@
 
 bool ligneCorrespondAuModele(TLigneFigure& ligne, uint16_t numero) {
     verifieIndice(numero, kPremierModele, kDernierModele, "sentence pattern");
-    const TTableDesModeles* t = etat().courante;
-    if (!t) t = &tableDesModelesDeLangue(TQTableDesVariablesPartagees()->langueAppliquee);
+    const TTableDesModeles& t = tableCourante();
     ligne.controleParentheses = controleParenthesesDuModele(numero) ? 1 : 0;
-    return apparieModeleLigne(ligne, (*t)[numero - kPremierModele]);
+    return apparieModeleLigne(ligne, t[numero - kPremierModele]);
 }
 
 namespace {
 
-// Gives the line the code of the first pattern of premier..dernier that it
-// matches (or of a longer pattern that the first one would hide); false
-// when none matches. sansTests: the test patterns are not tried.
-bool reconnaitParmi(TLigneFigure& ligne, uint16_t premier, uint16_t dernier, bool sansTests = false) {
-    const auto essaye = [&](uint16_t numero) {
+// The patterns that a recognition may try: premier..dernier, without the
+// test patterns when sansTests.
+struct PlageModeles {
+    uint16_t premier;
+    uint16_t dernier;
+    bool sansTests = false;
+
+    bool contient(uint16_t numero) const {
         return numero >= premier && numero <= dernier &&
                !(sansTests && numero >= kPremierTest && numero <= kDernierTest);
-    };
-    const TTableDesModeles* t = etat().courante;
-    if (!t) t = &tableDesModelesDeLangue(TQTableDesVariablesPartagees()->langueAppliquee);
-    for (uint16_t numero = premier; numero <= dernier; ++numero) {
-        if (!essaye(numero)) continue;
-        const std::vector<uint16_t>& plusPrecis = (*t)[numero - kPremierModele].plusPrecis;
-        // The line as it stands, for the longer patterns tried after a match.
-        std::optional<TLigneFigure> avant;
-        if (!plusPrecis.empty()) avant = ligne;
-        if (ligneCorrespondAuModele(ligne, numero)) {
-            ligne.codeLigne = numero;
-            for (uint16_t autre : plusPrecis) {
-                if (!essaye(autre)) continue;
-                TLigneFigure essai = *avant;
-                if (ligneCorrespondAuModele(essai, autre)) {
-                    ligne = std::move(essai);
-                    ligne.codeLigne = autre;
-                    return true;
-                }
-            }
-            return true;
+    }
+};
+constexpr PlageModeles kTousLesModeles{kPremierModele, kDernierModele};
+constexpr PlageModeles kModelesDeTest{kPremierTest, kDernierTest};
+constexpr PlageModeles kModelesHorsTests{kPremierModele, kDernierModele, true};
+
+// Reads the line by pattern numero of table t, or by a longer pattern of the
+// range that this one would hide, itself replaced in the same way as long as
+// a still longer one matches. Gives the line the code of the pattern kept;
+// false when pattern numero does not match.
+bool litParModele(TLigneFigure& ligne, const TTableDesModeles& t, uint16_t numero, const PlageModeles& plage) {
+    const std::vector<uint16_t>& plusPrecis = t[numero - kPremierModele].plusPrecis;
+    // The line as it stands, for the longer patterns tried after a match.
+    std::optional<TLigneFigure> avant;
+    if (!plusPrecis.empty()) avant = ligne;
+    if (!ligneCorrespondAuModele(ligne, numero)) return false;
+    ligne.codeLigne = numero;
+    for (uint16_t autre : plusPrecis) {
+        if (!plage.contient(autre)) continue;
+        TLigneFigure essai = *avant;
+        if (litParModele(essai, t, autre, plage)) {
+            ligne = std::move(essai);
+            break;
         }
     }
+    return true;
+}
+
+// Reads the line by the first pattern of the range that it matches (or by a
+// longer pattern that the first one would hide); false when none matches.
+bool reconnaitParmi(TLigneFigure& ligne, const PlageModeles& plage) {
+    const TTableDesModeles& t = tableCourante();
+    for (uint16_t numero = plage.premier; numero <= plage.dernier; ++numero)
+        if (plage.contient(numero) && litParModele(ligne, t, numero, plage)) return true;
     return false;
 }
 
@@ -158,8 +181,7 @@
         lisLigneCodee(ligne);
         return;
     }
-    const bool test = estLigneDeTest(ligne);
-    if (!reconnaitParmi(ligne, test ? kPremierTest : kPremierModele, test ? kDernierTest : kDernierModele))
+    if (!reconnaitParmi(ligne, estLigneDeTest(ligne) ? kModelesDeTest : kTousLesModeles))
         ligne.erreur = kPhraseIncorrecte;
 }
 
@@ -168,7 +190,7 @@
     lue.erreur = 0;
     lue.codeLigne = 0;
     if (estLigneCodee(lue) || !estLigneDeTest(lue)) return 0;
-    return reconnaitParmi(lue, kPremierModele, kDernierModele, true) ? lue.codeLigne : 0;
+    return reconnaitParmi(lue, kModelesHorsTests) ? lue.codeLigne : 0;
 }
 
 bool compareModelesLigne(const TModeleLigne& avant, const TModeleLigne& apres) {
